The stand-in "wait" command in the bridge tests ignores its stop token, so shutting the pool down before the test releases the command blocks forever. Let the command give up when the pool stops, and cover a running module command being told to stop.

The "wait" task takes a std::stop_token without naming it and then blocks in release.wait(). The only thing that ends that call is the test counting release down. WorkerPool::shutdown raises the token of each running task and then waits for the task to return, so if release is still at 1, the two sides wait on each other. A test that fails an ASSERT before it releases the command probably ends the same way, because the fixture's pool has to join its workers on destruction. It also means the fixture has no way to show that a module command started through the Bridge really receives a stop token that gets raised.

I make the task poll release.try_wait() and look at the token between polls, sleeping 1ms each time. A std::stop_callback that counts release down would avoid the polling, but it could take the latch below zero when a test also releases it, and it would make a stopped command answer as if it had been released. A separate command would keep "wait" simple, but it would alter the list of commands that goes into commandOf and leave the blocking task as it is.

With release counted down, the task still returns "waited", both under the present code and under the new loop. If the pool shuts down first, the present task never returns, while the new one sets sawStop to true and returns the failure "stopped". try_wait may fail spuriously, which costs at most another pass or, if the stop request has also arrived, the "stopped" result; no test here counts on "waited" during a shutdown. The new flags have to be declared before workers, so that they outlive any task that still touches them, and the comment on destruction order has to include them.

The new test must not shut the pool down while the command is still queued, since waiting tasks are dropped unrun. It therefore waits on the waiting flag first, then calls shutdown and expects sawStop. I leave the reply to error id 32 unchecked, because whether a reply should still reach the page during shutdown is a separate question from whether the token arrives.

@@ -52,9 +52,17 @@
             if (!command) return std::unexpected(command.error());
             if (*command == "wait") {
                 // This task holds its worker until the test counts `release` down, so a later call
-                // can overtake it.
-                return ModuleTask([this](std::stop_token) -> ModuleOutcome {
-                    release.wait();
+                // can overtake it, or until the pool asks it to stop.
+                return ModuleTask([this](std::stop_token stop) -> ModuleOutcome {
+                    waiting = true;
+                    waiting.notify_all();
+                    while (!release.try_wait()) {
+                        if (stop.stop_requested()) {
+                            sawStop = true;
+                            return std::unexpected(std::string("stopped"));
+                        }
+                        std::this_thread::sleep_for(1ms);
+                    }
                     return JsonText{R"("waited")"};
                 });
             }
@@ -83,8 +91,10 @@
     }
 
     // Members are destroyed in reverse order, so the bridge goes first and then the pool, while
-    // `release` and `host` still exist for tasks that refer to them.
+    // `release`, the two flags and `host` still exist for tasks that refer to them.
     std::latch release{1};
+    std::atomic<bool> waiting = false;  // a "wait" task has begun
+    std::atomic<bool> sawStop = false;  // a "wait" task gave up at its stop token
     RecordingHost host;
     WorkerPool workers{2};
     std::optional<Bridge> bridge;
@@ -177,6 +187,16 @@
     EXPECT_EQ(replyValue(scripts[2].script, 22), R"("no value")");
 }
 
+// The command is never released here, so only the stop token it got through the bridge can end it.
+TEST_F(BridgeRouting, StopsARunningCommandWhenThePoolShutsDown) {
+    bridge->onBridgeMessage(R"({"cmd":"moduleCall","callback":31,"error":32,"moduleName":"Clipboard",)"
+                            R"("message":{"cmd":"wait"}})");
+    // A command still in the queue would be dropped unrun, so shutdown comes after its start.
+    waiting.wait(false);
+    workers.shutdown();
+    EXPECT_TRUE(sawStop);
+}
+
 // The size check counts the whole JSON text: objects and lists of up to 10240 bytes stay plain,
 // while longer ones are wrapped in JSON.parse('…').
 TEST(ReplyScript, SendsLongObjectsAndListsForThePagesJsonParser) {
